When the audio output moves to a device of another format, the choice between the mixer and the media player must be made again for the current file. Today a sound too long for the new format cannot be played, and one refused earlier never returns to the mixer. Playback through the media player may stop at the switch. Sounds kept for conversion must count towards the cache limit.

SuitFormatMixeur converts each cached sound that has a pSource, then sets pCourant from the cache entry of sUrl. Convertit can return null when the result would be too large, and a format with more channels or a higher rate makes that more likely. pCourant then becomes null while the file is still there, so ParLecteurSecours() starts answering true. Nothing in that function gives the file to the media player, though. A later play() probably reaches a player that has no source, and the host gets an error or silence instead of the sound.

The opposite direction fails because of Charge. It keeps pSource only if oEntree.pSon is set, so a sound refused in the first format leaves an entry with neither pointer. When the output moves to a smaller format, the loop has nothing to convert, and the file stays with the media player and its slow start. As an example, a 30-second mono sound at 48 kHz has 1,440,000 samples: it needs 2,880,000 in stereo and 8,640,000 in six channels at the same rate. If the limit lies between those two, as it probably does, going from stereo to six channels leaves pCourant null and the media player without the file. Starting in six channels and moving to stereo leaves pCourant null as well, although the sound now fits.

I compare ParLecteurSecours() before and after pCourant is reassigned and act only when the answer differs. In the first example the media player receives sUrl; in the second, the mixer gets the converted sound and the media player is stopped and emptied, so that the two cannot sound together. Calling setUrl again would be shorter, but with autostart on it could start a sound nobody asked for. It would also interrupt an MP3 that the media player holds before and after the change. With the comparison, that MP3 is left alone, and so is a missing file, for which the answer is false both times.

Keeping pSource for a refused sound has a cost in LimiteCache, which counts and evicts only entries with a pSon. Decoded samples held alone would escape the limit, so both vectors have to count, whichever is present. Protection of the current sound also relies on pSon == pCourant, which says nothing useful when both are null. I therefore protect the entry by the key of sUrl too, and keep the pointer test because setUrl probably loads the new file before pCourant changes. Entries that hold no samples stay, since removing them frees nothing.

Tests should use a format change on the mixer followed by SuitFormatMixeur(), with a sound that fits one format and not the other. They should check SonCourant() and ParLecteurSecours() in both directions, including a sound first loaded in the larger format. Another case should confirm that a file the mixer cannot decode remains with the media player after the change.

@@ -69,7 +69,15 @@
         if (oEntree.pSource)
             oEntree.pSon = Convertit(*oEntree.pSource);
     const auto it = oCache.constFind(QFileInfo(sUrl).absoluteFilePath());
+    const bool bEtaitSecours = ParLecteurSecours();
     pCourant = it != oCache.constEnd() ? it->pSon : nullptr;
+    if (ParLecteurSecours() == bEtaitSecours)
+        return;
+    // Too long for one of the two formats: the file changes players.
+    if (ILecteurMedia *pLecteur = Secours()) {
+        pLecteur->stop();
+        pLecteur->setUrl(bEtaitSecours ? QString() : sUrl);
+    }
 }
 
 std::shared_ptr<const TSonPcm> TLecteurSon::Convertit(const TSonPcm &aSon) const
@@ -122,8 +130,9 @@
         TSonPcm oSon;
         if (DecodeWav(oFichier.read(kTailleMaxFichier), oSon) == EDecodageWav::Ok) {
             oEntree.pSon = Convertit(oSon);
-            // Kept to convert again when the output changes format.
-            if (oEntree.pSon && oSon.vEchantillons.size() <= kMaxEchantillonsSon)
+            // Kept to convert again when the output changes format, even when
+            // the sound is too long for the present one.
+            if (oSon.vEchantillons.size() <= kMaxEchantillonsSon)
                 oEntree.pSource = std::make_shared<const TSonPcm>(std::move(oSon));
         }
     }
@@ -134,15 +143,21 @@
 
 void TLecteurSon::LimiteCache(const QString &aGarde)
 {
+    // An entry may hold its decoded samples alone, too long once converted.
+    const auto Taille = [](const TEntreeCache &aEntree) -> qint64 {
+        return (aEntree.pSon ? aEntree.pSon->vEchantillons.size() : 0) +
+            (aEntree.pSource ? aEntree.pSource->vEchantillons.size() : 0);
+    };
+    const QString sCourante = QFileInfo(sUrl).absoluteFilePath();
     qint64 iTotal = 0;
     for (const TEntreeCache &oEntree : std::as_const(oCache))
-        if (oEntree.pSon)
-            iTotal += oEntree.pSon->vEchantillons.size() +
-                (oEntree.pSource ? oEntree.pSource->vEchantillons.size() : 0);
+        iTotal += Taille(oEntree);
     for (auto it = oCache.begin(); it != oCache.end() && iTotal > kMaxEchantillonsCache;) {
-        if (it.key() != aGarde && it->pSon && it->pSon != pCourant) {
-            iTotal -= it->pSon->vEchantillons.size() +
-                (it->pSource ? it->pSource->vEchantillons.size() : 0);
+        // The current file's entry stays, whichever player has the file.
+        const bool bGardee = it.key() == aGarde || it.key() == sCourante ||
+            (it->pSon && it->pSon == pCourant);
+        if (!bGardee && Taille(*it) > 0) {
+            iTotal -= Taille(*it);
             it = oCache.erase(it);
         } else {
             ++it;
